The quality filter tests feed inputs so alike that several wrong implementations would pass. Every record starts with score 7, so a repeat's -3 could be an assigned value or 7 minus 10. The host context is always null, so a filter that drops it goes unnoticed. The ranked images are all flat, so sorting by density and placing repeats last are not exercised, and nothing shows that a failed ranking leaves the list unsorted. Please extend the tests so that these documented behaviours are pinned down, without loosening any existing check.

The filter's header makes four promises that these tests accept without really testing. A repeated record gets density -1.0 and score -3. The host context goes unchanged with every decoding. The list is sorted by density, highest first, with repeated images last. When an image cannot be decoded, the list is left unsorted. In each case the cause of the gap is the same: the test inputs are so uniform that a wrong filter and a right one give the same answer.

The table test shows this most plainly. It writes 7 into m_nFaceScore of each record before calling removeRepeatedImages and expects -3 for the repeats. If the code subtracted 10 instead of assigning -3, then 7 would still become -3 and every row would pass. The header states the score as a plain -3, so the starting score should not matter, and the table needs rows whose starting scores vary.

I therefore give each case its own starting scores. The three existing rows keep their sevens, so what they check stays the same. A new row has densities 0.8, 0.8, 0.6, 0.6, 0.6, 0.2 and starting scores 1, 1, 100, 100, 0, 0. The expected densities are 0.8, -1, 0.6, -1, -1, 0.2, and the expected scores are 1, -3, 100, -3, -3, 0. A version that subtracts 10 would leave -9, 90 and -10 on the three repeats, so it fails on each of them.

The same row covers a second point. The present rows contain at most one run of equal positive densities each, so they do not show that the comparison starts afresh after a run ends. In the new row the first 0.6 directly follows a record that has just been marked, and it must stay untouched. I use six records because the failure message identifies a case by its number of densities, and five is already taken by the third row.

For the context, the present ranking test passes nullptr. FakeHost records the context of every call, yet a filter that always handed null to the host would look correct. Passing the address of a local variable fixes that, because no other code has a reason to produce that address. The comparison belongs in the loop that already checks the format of the decode calls. That loop passes trivially if no decode was recorded, so I also require at least one decode for "wide" and one for "tall". I ask for at least one and not exactly one, because the header does not promise a count.

The sort needs a test of its own, since the images in the present ranking test are both one flat colour and keep their order. I use a flat image called "plain", then "square", a white square on black, and then "copy", drawn by the same function as "square". The input order starts with the flat image on purpose. If "square" gets any positive density, an unsorted list breaks the required order at once.

I do not want to state the density that the edge search gives the square, or even assert that it is positive, although it probably is. That number belongs to the search and not to this filter, and pinning it here would tie the test to the search's internals. Instead I check what must hold for any densities. Each density must be smaller than the one before it, except that equal neighbours are allowed when they are not positive, because only positive densities count as repeats.

The position of "copy" follows in either case. If the square has a positive density, "copy" has the same one, is marked with -1 and sorts behind "plain", which gives "square", "plain", "copy". If the search reported 0 for all three, equal densities would keep their order and "copy" would still be last. A record with density -1 must also carry score -3, which ties the whole ranking to the marking step. The limit of this test is that it proves less about the sort if the square has no density, and I accept that in exchange for not guessing a value.

The failure test uses "good", "missing", "good". Checking the order of that list as it stands would prove little, because the first and last names are equal and swapping them would not show. I rename the last path to "later", register an image for it, and set the density of its record to 1000 before the call. If the filter sorted despite the failure, that record would move to the front, so expecting "good", "missing", "later" is a meaningful check.

I do not assert that the preset 1000 is still there afterwards, since the header says nothing about densities of records that were never reached. The existing expectation that the last record has no extracted ROI keeps its meaning, because "later" is just as decodable as "good" was. The comment above the model must explain the preset value, as it would otherwise look arbitrary.

Everything here uses members that the fixtures already offer: Order, Unit, CallCount and the context field of FakeHostCall. No new include is needed, and neither the filter nor the support code has to change. The new expectations come from the header's contract and from the stable order that the present ranking test already relies on, so they should hold for the filter as it is. They still have to be confirmed by running the suite.

@@ -21,16 +21,22 @@
 TEST(QualityFilter, RepeatedDensitiesAreMarkedAfterTheirFirstOccurrence) {
     struct Case {
         std::vector<float> densities;
+        std::vector<int> scores;
         std::vector<float> expectedDensities;
         std::vector<int> expectedScores;
     };
     // In the third row the second 0.4 equals the value before it, so its density becomes -1 and
     // its score falls from 7 to -3, while the first 0.4 stays as it was. The two zeros show that a
-    // density of 0 does not count as a repeat.
+    // density of 0 does not count as a repeat. The last row has two runs of repeats and starts from
+    // different scores: a repeat scores -3 whatever it scored before.
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.5f, 0.3f}, {0.5f, -1.0f, -1.0f, 0.3f}, {7, -3, -3, 7}},
-        {{0.0f, 0.0f}, {0.0f, 0.0f}, {7, 7}},
-        {{0.9f, 0.4f, 0.4f, 0.0f, 0.0f}, {0.9f, 0.4f, -1.0f, 0.0f, 0.0f}, {7, 7, -3, 7, 7}},
+        {{0.5f, 0.5f, 0.5f, 0.3f}, {7, 7, 7, 7}, {0.5f, -1.0f, -1.0f, 0.3f}, {7, -3, -3, 7}},
+        {{0.0f, 0.0f}, {7, 7}, {0.0f, 0.0f}, {7, 7}},
+        {{0.9f, 0.4f, 0.4f, 0.0f, 0.0f}, {7, 7, 7, 7, 7}, {0.9f, 0.4f, -1.0f, 0.0f, 0.0f}, {7, 7, -3, 7, 7}},
+        {{0.8f, 0.8f, 0.6f, 0.6f, 0.6f, 0.2f},
+         {1, 1, 100, 100, 0, 0},
+         {0.8f, -1.0f, 0.6f, -1.0f, -1.0f, 0.2f},
+         {1, -3, 100, -3, -3, 0}},
     };
     for (const Case& c : cases) {
         // The paths are all alike, so only the densities set below can tell the records apart.
@@ -38,7 +44,7 @@
         RankingModel model(paths);
         for (size_t i = 0; i < c.densities.size(); ++i) {
             model.Unit(static_cast<int>(i))->m_pRankerInfo->m_fEdgeDensity = c.densities[i];
-            model.Unit(static_cast<int>(i))->m_pRankerInfo->m_nFaceScore = 7;
+            model.Unit(static_cast<int>(i))->m_pRankerInfo->m_nFaceScore = c.scores[i];
         }
         EXPECT_EQ(TIVImgRankerQualityFilter::removeRepeatedImages(model.Info()->m_pImgInfoList), 1);
         for (size_t i = 0; i < c.densities.size(); ++i) {
@@ -61,14 +67,20 @@
     RankingModel model({"wide", "tall"});
     model.Info()->m_nImgToProcess = 1;   // the collage count (2) is larger, so both are ranked
 
-    EXPECT_EQ(TIVImgRankerQualityFilter(config.get()).ImgRankByQuality(model.Info(), nullptr), 1);
+    // The address of a local: a context that can reach the host only by being passed on.
+    int token = 0;
+    void* const context = &token;
+    EXPECT_EQ(TIVImgRankerQualityFilter(config.get()).ImgRankByQuality(model.Info(), context), 1);
     EXPECT_EQ(model.Order(), (std::vector<std::string>{"wide", "tall"})) << "equal densities keep their order";
     EXPECT_EQ(model.Info()->m_nImgToProcess, 5);
     for (const FakeHostCall& call : host.Calls()) {
         if (call.service == FakeService::Decode) {
             EXPECT_EQ(call.format, TIV_PIXEL_FORMAT_RGB565);
+            EXPECT_EQ(call.context, context);
         }
     }
+    EXPECT_GE(host.CallCount(FakeService::Decode, "wide"), 1);
+    EXPECT_GE(host.CallCount(FakeService::Decode, "tall"), 1);
     const TIVImageInfoUnit* wide = model.Unit(0);
     EXPECT_TRUE(wide->m_bRoiExtracted);
     EXPECT_EQ(wide->m_pRankerInfo->m_nFaceScore, 1);
@@ -82,10 +94,44 @@
     EXPECT_EQ(model.Unit(1)->m_pImgBuffer->GetBufferPixelFormat(), TIV_PIXEL_FORMAT_RGB565);
 }
 
+TEST(QualityFilter, SortsByFallingDensityWithARepeatLast) {
+    FakeHost host;
+    const auto drawSquare = [](int x, int y) {
+        const bool inside = x >= 32 && x < 64 && y >= 32 && y < 64;
+        const unsigned char grey = inside ? 255 : 0;
+        return FakeRgba{grey, grey, grey, 255};
+    };
+    host.AddImage("plain", 96, 96, [](int, int) { return FakeRgba{50, 50, 50, 255}; });
+    host.AddImage("square", 96, 96, drawSquare);
+    host.AddImage("copy", 96, 96, drawSquare);
+    auto config = MakeConfig(3, 3);
+    RankingModel model({"plain", "square", "copy"});
+
+    ASSERT_EQ(TIVImgRankerQualityFilter(config.get()).ImgRankByQuality(model.Info(), nullptr), 1);
+    const std::vector<std::string> order = model.Order();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), "copy");
+    // The densities are the edge search's business, so only their order is checked: they fall from
+    // record to record, and neighbours may be equal only where they are not positive.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TIVImgRankerImageInfo* ranker = model.Unit(static_cast<int>(i))->m_pRankerInfo;
+        const float density = ranker->m_fEdgeDensity;
+        if (density == -1.0f) {
+            EXPECT_EQ(ranker->m_nFaceScore, -3) << order[i];
+        }
+        if (i > 0) {
+            const float before = model.Unit(static_cast<int>(i) - 1)->m_pRankerInfo->m_fEdgeDensity;
+            EXPECT_TRUE(density < before || (density == before && density <= 0.0f))
+                << order[i] << ": " << density << " after " << before;
+        }
+    }
+}
+
 TEST(QualityFilter, FailsOnAMissingModelControllerOrImage) {
     LogCapture log;
     FakeHost host;
     host.AddImage("good", 64, 64);
+    host.AddImage("later", 64, 64);
     auto config = MakeConfig(3, 3);
     TIVImgRankerQualityFilter filter(config.get());
     EXPECT_EQ(filter.ImgRankByQuality(nullptr, nullptr), -2);
@@ -94,9 +140,12 @@
     EXPECT_EQ(filter.ImgRankByQuality(&listless, nullptr), -2);
 
     // The unknown image sits between two good ones, so the flags of the first and last record show
-    // that work stops at the failure and that what was done before it stays.
-    RankingModel model({"good", "missing", "good"});
+    // that work stops at the failure and that what was done before it stays. The last record starts
+    // with a huge density, which a sort would move to the front.
+    RankingModel model({"good", "missing", "later"});
+    model.Unit(2)->m_pRankerInfo->m_fEdgeDensity = 1000.0f;
     EXPECT_EQ(filter.ImgRankByQuality(model.Info(), nullptr), -2);
+    EXPECT_EQ(model.Order(), (std::vector<std::string>{"good", "missing", "later"})) << "left unsorted";
     EXPECT_TRUE(model.Unit(0)->m_bRoiExtracted);
     EXPECT_FALSE(model.Unit(2)->m_bRoiExtracted);
     EXPECT_EQ(model.Info()->m_nImgToProcess, 3) << "left as it was";
